When the controls of a page have exchanged titles among themselves, saving the page cannot store them. If control 001 takes the title of 002 and 002 takes the title of 001, each is refused because the other's record still holds the title it wants, and both are reported as unstored although every title on the page is unique. Saving such a page should store these controls, whether two or more take part. If the exchange cannot be completed, the controls involved should be reported as unstored with the reason, and their earlier records put back as far as the file allows.

`store` writes the controls in passes. Each pass calls `storeControl` for every place still in `unstored`, drops the places that succeed, and keeps the cause of each failure in `why`. The loop goes on only while the previous pass made `unstored` smaller. This serves the case its comment describes: A wants a title that B, later in the list, gives up, so B is stored in pass one and A in pass two.

That works only if at least one control can move first. When titles are exchanged in a closed ring, none can. The control file keeps titles in a unique index, so an update to a title that another record still holds is refused. Every member of the ring waits for another member, the pass stores none of them, and the loop condition ends the attempt.

Take records 001 "Cutoff" and 002 "Resonance", with the page now holding 001 "Resonance" and 002 "Cutoff". `before` starts at 3, so the first pass runs and sets it to 2. Storing 001 fails because 002 holds "Resonance", and storing 002 fails because 001 holds "Cutoff". `unstored` still has 2 entries, 2 is not below 2, and the loop stops. Both controls are then listed as problems for a clash that does not exist on the page, and saving again gives the same result.

More passes cannot help, nor can another order of the list, because every order starts with a refused update. One record has to let go of its title before its new one is free. Deleting that record and adding it again later would do this, but a process that ends in between would lose the control entirely. I prefer to update the record to a spare title for a moment, which keeps its number and all its other values in the file throughout.

I keep the passes as they are and deal with rings only after them. A page without a ring then goes through the same writes as today, and the extra work is limited to controls whose last failure is `duplicateKey`. A control refused because the disk is full is not a candidate, since moving titles would not help it. With fewer than two candidates there can be no ring, so the new step returns before it reads anything.

To find a ring I need to know which record holds which title, so I walk the control file once and build a map from title to record. From each waiting control I look up the holder of the title it wants, then the page control with that holder's number, and continue from there. If this leads back to the start through at least one other control, it is a ring. If the title has no holder, or the holder is not waiting, the trail ends.

The trail also needs a bound, because a control can lead into a ring without being part of it. Suppose a third control, 003, also wants "Cutoff" in the example above. Starting from 003, the trail goes to 001, then 002, then 001 again, and never returns to 003. Stopping once the trail is longer than the number of waiting controls settles this. The ring of 001 and 002 is still found from its own members, and 003 stays unstored with its duplicate cause, which is correct because 002 really does have that title.

The order of the writes matters. The first member's record takes the spare title, which frees its old one. The last member wants exactly that title, so it is stored next, and its own old title becomes free for the member before it. Working backwards, the first member comes last and takes the title the second has just given up. In the example, 001 is parked as "(being saved 1)", 002 is stored as "Cutoff", and 001 is stored as "Resonance". `unstored` ends up empty. The spare title is chosen against the map, so it cannot clash with a title already in the file.

Any of these writes can still fail, for example on a full disk. Leaving a record under the spare title would be worse than today's refusal, so I remember each member's earlier record before its write and put the records back in reverse order. In that order each old title is free again when its record returns. The cause is taken before the putting back, because those writes replace the file's last failure. Every member of the ring gets that cause, so the user is told about the refused write and not about a duplicate title.

Putting back is a best effort: if the system refuses those writes as well, the file can keep the spare title on one record. The same holds if the program is killed in the middle of the exchange. In the first case the control is still on the page and still counted as unstored, so a later save can give the record its proper title. In the second case the record still has its number and its other values, and only its title is wrong. I accept that small window in exchange for never removing a record.

Several rings can exist on one page. Each ring leaves the waiting list once it has been tried, whether it was stored or not, so the search always ends and a failed ring is not tried again. One title map is enough for all of them, because a ring only rearranges titles among its own members. For the same reason no further pass is needed afterwards: storing a ring frees no title that a control outside it could be waiting for.

If the walk over the records fails partway, the map is incomplete and must not drive any writes. The new step checks that the walk ended with `endOfOrder` and otherwise leaves the controls unstored with the causes they already have. `keepFilesInPlace` and `nextControlNumber` contain the same loop over all records, so a third copy would be one too many. I move the loop into `storedRecords` and use it in all three places. It still leaves the file's last failure as the final step set it, which the check in `keepFilesInPlace` and the comment in `nextControlNumber` both rely on.

Nothing changes in the interface of `store`. Callers get the same `Stored` result, with fewer entries in `unstored` when titles were exchanged, and no new text is written for a ring that was stored. The comment on the passes should say what they leave over, and the overview at the top of the file should mention the ring step.

Tests should store two controls, swap their titles, call `store`, and expect a complete result with empty text and both records read back under their new titles. A ring of three controls pins down the backward order, since two members alone would hide a mistake there. A swap plus a third control that duplicates one of the titles should leave only the third unstored. A final check should confirm that no record in the file has a title the page does not have. The failure path needs a refused write in the middle of a ring, which probably takes a file size limit to arrange.

@@ -6,7 +6,8 @@
  * looked like, so that `refuse` can undo repairs and remove files the engine created. After a page
  * opens or is created, `noteWhereFilesAre` records each file's device and inode, and `store`
  * compares against them to notice a moved folder. The lock is taken by `holdNew` or `beginOpen`
- * and let go only by `close` or `abandon`.
+ * and let go only by `close` or `abandon`. `store` writes the controls in passes; controls that
+ * exchanged titles in a ring block each other in every pass and are stored by `storeTitleRings`.
  */
 #include "pagesession.hpp"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,106 @@
     // value behind it.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), length);
+}
+
+// The records of the control file in number order. The walk stops at any failure, so a caller that
+// needs all of them checks that the file's last failure is the end of the order.
+std::vector<ControlValues> storedRecords(IControlFile& file)
+{
+    std::vector<ControlValues> records;
+    file.clearFields();
+    for (file.perform(IKeyedFile::opFirst, 0, 1); file.lastResult == 0;
+         file.perform(IKeyedFile::opNext, 0, 1))
+        records.push_back(ControlValues::of(file));
+    return records;
+}
+
+// The stored records by the title each holds; the file lets no two share one.
+using TitleHolders = std::map<std::string, ControlValues>;
+
+// Places in `onPage` of controls that wait for each other's titles: each wants the title that the
+// record of the next one holds, and the last wants that of the first. Empty when there is no ring.
+std::vector<std::size_t> findTitleRing(const TitleHolders& holders, const std::vector<ControlValues>& onPage,
+    const std::vector<std::size_t>& waiting)
+{
+    std::map<std::string, std::size_t> placeOf;
+    for (std::size_t i : waiting)
+        placeOf.emplace(fieldText(onPage[i].number), i);
+    for (std::size_t start : waiting) {
+        std::vector<std::size_t> ring { start };
+        // The bound ends a trail that runs into a ring `start` is not part of.
+        while (ring.size() <= waiting.size()) {
+            const auto holder = holders.find(fieldText(onPage[ring.back()].title));
+            if (holder == holders.end())
+                break;
+            const auto next = placeOf.find(fieldText(holder->second.number));
+            if (next == placeOf.end() || (next->second == start && ring.size() == 1))
+                break;
+            if (next->second == start)
+                return ring;
+            ring.push_back(next->second);
+        }
+    }
+    return {};
+}
+
+// Stores the controls of one ring: the first one's record takes a spare title, then each control,
+// from the last to the first, takes the title just given up. On failure `cause` tells why, and the
+// records are put back as they were, as far as the file lets them.
+bool storeTitleRing(IControlFile& file, const TitleHolders& holders, const std::vector<ControlValues>& onPage,
+    const std::vector<std::size_t>& ring, PageFileCause& cause)
+{
+    std::string spare;
+    for (std::size_t n = 1; spare.empty() || holders.contains(spare); ++n)
+        spare = "(being saved " + std::to_string(n) + ")";
+    ControlValues parked = holders.at(fieldText(onPage[ring.back()].title));
+    std::vector<ControlValues> before { parked };
+    setBoundedText(parked.title, spare);
+    bool stored = storeControl(file, parked) == 0;
+    for (std::size_t k = ring.size() - 1; stored && k > 0; --k) {
+        before.push_back(holders.at(fieldText(onPage[ring[k - 1]].title)));
+        stored = storeControl(file, onPage[ring[k]]) == 0;
+    }
+    if (stored && storeControl(file, onPage[ring.front()]) == 0)
+        return true;
+    // Taken before the records are put back, which changes the file's last failure.
+    cause = causeOf(file, PageFileAccess::writing);
+    // In reverse order each old title is free again when its record returns to it.
+    for (auto record = before.rbegin(); record != before.rend(); ++record)
+        storeControl(file, *record);
+    return false;
+}
+
+// Stores the controls that the passes of `store` left over only because they exchanged titles, and
+// takes them off `unstored`; `why` gets the cause for those of a ring that failed.
+void storeTitleRings(IControlFile& file, const std::vector<ControlValues>& onPage,
+    std::vector<std::size_t>& unstored, std::map<std::size_t, PageFileCause>& why)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t i : unstored)
+        if (why[i].failure == IKeyedFile::Failure::duplicateKey)
+            waiting.push_back(i);
+    if (waiting.size() < 2)
+        return;
+    TitleHolders holders;
+    for (const ControlValues& record : storedRecords(file))
+        holders.emplace(fieldText(record.title), record);
+    // Titles known only in part are no ground for moving any.
+    if (file.lastFailure() != IKeyedFile::Failure::endOfOrder)
+        return;
+    // Each ring leaves `waiting` once tried, so the search ends.
+    for (auto ring = findTitleRing(holders, onPage, waiting); !ring.empty();
+         ring = findTitleRing(holders, onPage, waiting)) {
+        PageFileCause cause;
+        const bool stored = storeTitleRing(file, holders, onPage, ring, cause);
+        for (std::size_t i : ring) {
+            std::erase(waiting, i);
+            if (stored)
+                std::erase(unstored, i);
+            else
+                why[i] = cause;
+        }
+    }
 }
 
 } // namespace
@@ -390,14 +492,10 @@
             + reasonOf(causeOf(pageFile, PageFileAccess::reading)) + ". Nothing was stored.";
         return false;
     }
-    std::vector<ControlValues> records;
     IControlFile& controlFile = *controls;
-    controlFile.clearFields();
-    // The loop stops at any failure, and the check below tells the end of the order apart from a
+    // The walk stops at any failure, and the check below tells the end of the order apart from a
     // read that failed.
-    for (controlFile.perform(IKeyedFile::opFirst, 0, 1); controlFile.lastResult == 0;
-         controlFile.perform(IKeyedFile::opNext, 0, 1))
-        records.push_back(ControlValues::of(controlFile));
+    const std::vector<ControlValues> records = storedRecords(controlFile);
     if (controlFile.lastFailure() != IKeyedFile::Failure::endOfOrder) {
         problem = "The files of the page " + page + " are no longer in \"" + folder.string()
             + "\", and its controls could not be read to write them there again: "
@@ -507,7 +605,7 @@
     // Passes repeat while the previous one stored at least one control; `before` starts one above
     // the size so the first pass runs. Example: if A takes the title that B, later in the list,
     // gives up, pass one stores B, pass two stores A. `why` keeps the cause of each control's
-    // latest failure.
+    // latest failure. If A and B swapped titles, no pass stores either of them.
     for (std::size_t before = unstored.size() + 1; !unstored.empty() && unstored.size() < before;) {
         before = unstored.size();
         std::erase_if(unstored, [&](std::size_t i) {
@@ -517,6 +615,7 @@
             return false;
         });
     }
+    storeTitleRings(*controls, onPage, unstored, why);
     // Example: 13 unstored controls give 10 named lines and "3 further controls were not stored."
     for (std::size_t n = 0; n < unstored.size() && n < listedControls; ++n) {
         const ControlValues& control = onPage[unstored[n]];
@@ -563,12 +662,10 @@
 
     // The top number is taken: the lowest one neither stored nor on the page.
     std::set<unsigned long> used(onPage.begin(), onPage.end());
-    file.clearFields();
     // A full scan ends with the end of the order as the last failure, which `addControlRecord`
     // accepts.
-    for (file.perform(IKeyedFile::opFirst, 0, 1); file.lastResult == 0;
-         file.perform(IKeyedFile::opNext, 0, 1))
-        used.insert(ControlValues::of(file).numberValue());
+    for (const ControlValues& record : storedRecords(file))
+        used.insert(record.numberValue());
     for (unsigned long number = 1; number <= ControlValues::highestNumber; ++number)
         if (!used.contains(number))
             return number;
